For ATA disks, ReadDiskHealth takes a successful control call for a successful drive command. A drive that rejects CHECK POWER MODE can therefore be reported as asleep while it is running. A rejected SMART READ DATA can be reported as read, and a rejected SMART RETURN STATUS can still yield a verdict. Errors that the drive or driver reports inside the answer should count. The power question should then fall back to the system's power state. Aborted or unsupported SMART READ DATA should read as not supported, and its other reported errors as failed. Without a valid verdict, the attributes should still be reported.

The ATA path has two layers that can fail, and the present code looks at only one of them. DeviceHandle::Control tells whether the system call worked, and answer.ok, read.ok and verdict.ok carry that. The drive's own result travels inside the output buffer: in the status register of the task file for the pass-through, and in the DriverStatus field of SENDCMDOUTPARAMS for the SMART control codes. A driver can complete the call successfully and still report there that the drive aborted the command. Neither place is examined today.

In InStandby the consequence is a wrong answer, not merely a missing one. Once the call succeeds with enough bytes, the function compares CurrentTaskFile[kSectorCount] with kStandby, and standby is 00h. The request probably goes out with a sector count of 0 as well, because CHECK POWER MODE needs no input there. If the drive aborts the command and leaves that register alone, the comparison is true and a spinning disk is reported as kAsleep. Since the drive would abort the command every time, its health would never be read.

Take a task file that comes back with status 0x51 and sector count 0. The present condition ignores the 0x51 and returns true, so AtaHealth returns kAsleep. With the status taken into account, bit 0 marks an error, the sector count is not used, and the function goes on to disk.PoweredOn(). If the system says the device is on, InStandby returns false and the SMART commands follow. With status 0x50 and sector count 0 there is no error bit, so the result is standby before and after.

The status needs careful reading. The error bit is 0x01 and the device fault bit is 0x20, but neither means anything while the busy bit 0x80 is set. I therefore treat a busy status as saying nothing about an error and keep using the sector count in that case. This also covers an answer in which the register still holds the command byte 0xE5, which has 0x80, 0x20 and 0x01 all set. Testing the error bit alone would mistake that leftover command for a rejection and discard a usable sector count.

For a rejected power query I reuse the existing fallback instead of returning a reading at once. The function already asks the system when the pass-through fails, and a rejected command leaves us knowing just as little. If the system cannot tell either, error receives answer.error, which is probably 0 after a successful call, and ReadingForError turns 0 into kFailed. That fits, since kFailed is documented as the device answering with an error. The comment above ReadingForError mentions only the short answer as a source of that 0, so it has to name this case too.

SMART READ DATA has the same gap with a different symptom. If read.ok is true and the full buffer size is returned, AtaHealth sets kRead and decodes the page, even when bDriverError is not zero. Suppose the header holds SMART_IDE_ERROR with bIDEError 0x04 and the page is all zeros. Today the caller gets kRead, most likely with no attribute values behind it. Checking the header first gives kNotSupported instead, which tells the user why there is nothing to show.

I distinguish the errors because HealthReading does: kNotSupported is meant to cover SMART being off or absent. A drive with SMART disabled aborts the command, so the abort bit 0x04 in bIDEError maps there, as does SMART_NOT_SUPPORTED from the driver. bIDEError is valid only alongside SMART_IDE_ERROR, so I test it only then. Any other driver error becomes kFailed. The Windows codes that ReadingForError handles are a different number space, so passing bDriverError to it would produce meaningless matches.

The header check belongs before the comparison of read.bytes with data.size(). A driver that reports an error may return the header without the page, and checking the size first would turn an abort into kFailed. An answer too short to hold the header still ends as kFailed, and so does one with a clean header and a partial page.

The verdict is the most misleading case. SmartStatusFromLba takes 4Fh and C2h as passed, and a SMART command is itself sent with that pair. A rejected RETURN STATUS that leaves the registers as sent would therefore look like a healthy disk. With the header checked, passed stays as it was while the decoded attributes are kept. Because the check refuses anything shorter than the header, the std::min around the subspan offset is no longer needed, and treating a failed call as an empty answer keeps the condition short.

Tests can drive this through a replaced DeviceIo table. They should pin the 0x51 and 0x50 statuses with sector count 0, a status left at 0xE5 with a nonzero sector count, and a rejected power query with each answer from powered_on, including none. For READ DATA they should cover an abort with a full page and with the header alone, plus another driver error. For RETURN STATUS, a driver error with 4Fh and C2h in the registers must leave passed unset and the reading at kRead.

@@ -2,8 +2,9 @@
  * Reads the health of one disk by the protocol its transport speaks. ReadDiskHealth turns away
  * other transports before opening anything, then passes one open handle to the NVMe or the ATA
  * path. Whatever happens, the caller gets a StorageHealth whose reading tells the outcome; Windows
- * error codes become readings in ReadingForError. The NVMe request and the check of its answer are
- * functions of their own that touch no device.
+ * error codes become readings in ReadingForError, and the errors a SMART command reports inside a
+ * call that succeeded become readings in ReadingForSmartAnswer. The NVMe request and the check of
+ * its answer are functions of their own that touch no device.
  */
 #include "platform/windows/storage/disk_health_windows.h"
 
@@ -38,9 +39,18 @@
 // CHECK POWER MODE leaves its result in this register.
 constexpr size_t kSectorCount = 1;
 constexpr size_t kCommand = 6;
+// The command register on the way in is the status register on the way out.
+constexpr size_t kStatus = 6;
+
+// Bits of the ATA status register.
+constexpr uint8_t kStatusBusy = 0x80;
+constexpr uint8_t kStatusDeviceFault = 0x20;
+constexpr uint8_t kStatusError = 0x01;
+// The bit of the ATA error register for a command the drive does not know or has switched off.
+constexpr uint8_t kErrorAborted = 0x04;
 
 // Codes not named here end as kFailed. So does 0, which InStandby hands over when the pass-through
-// succeeded with too few bytes and the power state is unknown too.
+// succeeded with too few bytes or with an error from the drive, and the power state is unknown too.
 HealthReading ReadingForError(DWORD error) {
   if (IsAccessDenied(error)) return HealthReading::kNeedsRights;
   if (IsNotSupported(error)) return HealthReading::kNotSupported;
@@ -82,6 +92,13 @@
   return WithReading(ReadingForError(error));
 }
 
+// Whether the drive ended a command with an error, by its status register. The other bits mean
+// nothing while the busy bit is set, so a busy status does not count as an error.
+bool EndedInError(uint8_t status) {
+  if ((status & kStatusBusy) != 0) return false;
+  return (status & (kStatusError | kStatusDeviceFault)) != 0;
+}
+
 // Whether the disk sleeps: CHECK POWER MODE through ATA pass-through, else
 // the system's power state of the device; unset when neither tells.
 std::optional<bool> InStandby(const DeviceHandle& disk, DWORD& error) {
@@ -94,7 +111,10 @@
   command.CurrentTaskFile[kCommand] = kCheckPowerMode;
   std::memcpy(buffer.data(), &command, sizeof command);
   const DeviceHandle::Answer answer = disk.Control(IOCTL_ATA_PASS_THROUGH, buffer, buffer);
-  if (answer.ok && ReadStruct(std::span<const uint8_t>(buffer).first(answer.bytes), command)) {
+  // The call succeeds even when the drive aborts the command. The sector count may then still be
+  // the 0 that was sent, which would read as standby.
+  if (answer.ok && ReadStruct(std::span<const uint8_t>(buffer).first(answer.bytes), command) &&
+      !EndedInError(command.CurrentTaskFile[kStatus])) {
     return command.CurrentTaskFile[kSectorCount] == kStandby;
   }
   error = answer.error;
@@ -125,6 +145,19 @@
   return disk.Control(code, std::span<uint8_t>(in_bytes).first(offsetof(SENDCMDINPARAMS, bBuffer)), out);
 }
 
+// The outcome of a SMART command whose control call succeeded, from the header in front of the
+// data: kRead when it reports no error, kFailed when the answer is too short to hold it.
+HealthReading ReadingForSmartAnswer(std::span<const uint8_t> answer) {
+  if (answer.size() < offsetof(SENDCMDOUTPARAMS, bBuffer)) return HealthReading::kFailed;
+  DRIVERSTATUS status{};
+  std::memcpy(&status, answer.data() + offsetof(SENDCMDOUTPARAMS, DriverStatus), sizeof status);
+  if (status.bDriverError == SMART_NO_ERROR) return HealthReading::kRead;
+  // bIDEError is valid only together with SMART_IDE_ERROR. A drive with SMART off aborts.
+  const bool aborted = status.bDriverError == SMART_IDE_ERROR && (status.bIDEError & kErrorAborted) != 0;
+  if (aborted || status.bDriverError == SMART_NOT_SUPPORTED) return HealthReading::kNotSupported;
+  return HealthReading::kFailed;
+}
+
 StorageHealth AtaHealth(const DeviceHandle& disk) {
   DWORD error = 0;
   const std::optional<bool> standby = InStandby(disk, error);
@@ -136,6 +169,9 @@
   std::vector<uint8_t> data(offsetof(SENDCMDOUTPARAMS, bBuffer) + kHealthPageBytes);
   const DeviceHandle::Answer read = SmartCommand(disk, SMART_RCV_DRIVE_DATA, kSmartReadData, data);
   if (!read.ok) return WithReading(ReadingForError(read.error));
+  // Checked before the size, because an answer that reports an error may be the header alone.
+  const HealthReading outcome = ReadingForSmartAnswer(std::span<const uint8_t>(data).first(read.bytes));
+  if (outcome != HealthReading::kRead) return WithReading(outcome);
   // A partly filled page is refused whole, so the decoder gets the full kHealthPageBytes.
   if (read.bytes < data.size()) return WithReading(HealthReading::kFailed);
   StorageHealth health = WithReading(HealthReading::kRead);
@@ -147,12 +183,13 @@
   const DeviceHandle::Answer verdict = SmartCommand(disk, SMART_SEND_DRIVE_COMMAND, kSmartReturnStatus, status);
   IDEREGS registers{};
   // The verdict is an extra. If the command fails or returns too few bytes, the attributes decoded
-  // above are still reported and passed is left as it was. The min keeps subspan within an answer
-  // shorter than the header.
-  if (verdict.ok && ReadStruct(std::span<const uint8_t>(status)
-                                   .first(verdict.bytes)
-                                   .subspan(std::min<size_t>(verdict.bytes, offsetof(SENDCMDOUTPARAMS, bBuffer))),
-                               registers)) {
+  // above are still reported and passed is left as it was. An aborted command may leave the LBA
+  // registers as they were sent, and that pair means passed, so the header is checked first. It
+  // also refuses an answer shorter than the header, which keeps subspan within bounds; a failed
+  // call counts as an empty answer.
+  const std::span<const uint8_t> answer = std::span<const uint8_t>(status).first(verdict.ok ? verdict.bytes : 0);
+  if (ReadingForSmartAnswer(answer) == HealthReading::kRead &&
+      ReadStruct(answer.subspan(offsetof(SENDCMDOUTPARAMS, bBuffer)), registers)) {
     health.passed = SmartStatusFromLba(registers.bCylLowReg, registers.bCylHighReg);
   }
   return health;
